The port hint bar wraps its text, but the bar has only a fixed, small amount of height to work with. A long hint that wraps to more lines than fit is cut off, and the user has no way to read the rest except by widening the window. Since the end of a hint may well be the part that says what to do, hovering over a hint that is too tall for its space should show the whole text in a readable, wrapped tooltip. A hint that fits should stay without one, and an open tooltip should not outlive the hint it belongs to.

The bar puts its text in a plain `QLabel` with `setWordWrap(true)`, and `ShowHint` does no more than set the text and toggle visibility. Wrapping lets a long hint grow downwards, but nothing here guarantees that the label gets the height it needs. `PortHintBar::kHeight` is 48, and the main window probably reserves that much for the bar, so a hint that needs more height loses its last lines. The label has no tooltip today, so hovering does not help either.

Growing the bar would be the obvious alternative, but its height is a public constant that the surrounding layout probably relies on, and a status hint that pushes other controls around is unpleasant. Eliding the text would only make the loss tidier. A tooltip leaves the geometry alone and gives the full text to the person who wants it.

Calling `setToolTip` from `ShowHint` would be the shortest way, but it would show a tooltip for hints that are already fully readable, which is noise. Deciding there whether the text fits is also wrong, because the window can be resized or the font changed after the hint is set. The right moment to decide is when the tooltip is requested, so I handle `QEvent::ToolTip` in a small `QLabel` subclass, `HintLabel`, local to this source file. `mLabel` can keep its type, and because the subclass has no `Q_OBJECT`, its meta-object remains that of `QLabel`. Style sheet selectors and lookups by type therefore treat it as before.

The test for a cut-off hint is `heightForWidth(width()) > height()`, which asks the label how tall its wrapped text is at the present width. Suppose the label is 44 pixels high and a line takes 16. A two-line hint needs about 32 pixels, the comparison is false, and the event goes on to `QLabel::event` exactly as now. A four-line hint needs about 64 pixels, so the comparison is true and the tooltip appears. With the present code, neither hint shows anything on hover. If the window is then widened until the second hint wraps to two lines, the next hover shows no tooltip, with no extra bookkeeping.

The tooltip text needs some care. Qt wraps tooltips only when the text is rich text, so a long plain hint would become one very wide line. I convert plain text with `Qt::convertFromPlainText`, passing `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes special characters: a hint containing `a < b & c` reads the same in the tooltip as in the label. A hint that `Qt::mightBeRichText` recognises is passed through unchanged, which matches how a label with the default text format treats it.

There is also the case of a hint changing under an open tooltip. The main window passes the current hint to `ShowHint`, and that text may change or become empty while the pointer rests on the label, leaving the old explanation on screen. `ShowHint` therefore calls `QToolTip::hideText()` before setting the new text, but only when the text really differs and the label is under the mouse. Showing the same hint again leaves an open tooltip in place, and a tooltip over some other widget is not closed by a hint change.

Nothing changes for callers: `ShowHint` still sets the text and hides the bar for an empty one, and the label keeps its object name, wrapping and mouse selection.

A GUI test should give the bar a narrow width and a long hint, send a `QHelpEvent` of type `QEvent::ToolTip` to `mPortHintLabel`, and check that `QToolTip::text()` contains the end of the hint. The same event with a short hint should leave no tooltip. Comparing against the label's own `heightForWidth` rather than fixed pixel counts keeps such a test independent of the platform's font.

@@ -3,14 +3,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// The bar's label. A long hint can wrap to more lines than the bar has room
+// for; the label then offers the whole hint as a tooltip. Whether it fits is
+// decided when the tooltip is asked for, as the width and the font can change
+// after the hint is set.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff())
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TooltipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const { return heightForWidth(width()) > height(); }
+
+    // Rich text, as Qt wraps no other tooltips.
+    QString TooltipText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 PortHintBar::PortHintBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("mPortHintFrame"));
     setFrameShape(QFrame::StyledPanel);
-    mLabel = new QLabel(this);
+    mLabel = new HintLabel(this);
     mLabel->setObjectName(QStringLiteral("mPortHintLabel"));
     mLabel->setWordWrap(true);
     mLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,6 +103,9 @@
 
 void PortHintBar::ShowHint(const QString& text)
 {
+    // A tooltip open over the label would go on showing the old hint.
+    if (mLabel->underMouse() && mLabel->text() != text)
+        QToolTip::hideText();
     mLabel->setText(text);
     setVisible(!text.isEmpty());
 }
